When the exclusive lock on a database is refused because someone else holds it, the reason always reads "the database is open in this or another program". That is misleading when the holder is another compaction: the user goes looking for an open connection to close, although waiting would do. The reason should say that the database is being compacted in that case, and keep today's wording when the database is merely open. Still no waiting.

acquireExclusive asks m_lock for an Exclusive lock without a wait. When that fails, it maps the error number to one of two texts. EWOULDBLOCK always becomes "the database is open in this or another program", and any other number becomes the "cannot be locked" text with the system's message. EWOULDBLOCK only says that a conflicting lock exists, though, and an exclusive request conflicts with a shared lock as well as with an exclusive one. Connections hold the lock shared and compaction holds it alone, so the two situations call for different actions from the user, yet they get the same sentence.

The lock itself can tell the two apart. A shared request succeeds beside other shared holders and is refused only by an exclusive one. So after the refusal I can ask for Shared on the same open file, again without a wait, and read TimedOut as "someone has it exclusively". The alternative would be for the compacting program to write a mark into the lock file, but that file is meant to hold no data, and a mark would outlive a program that crashed. The probe looks only at living holders, which is how the lock already works.

Take two examples. If one connection holds the shared lock and a compaction is requested, the present code gives "the database is open in this or another program". With the probe, the shared request is granted, so the text stays the same. If a first compaction holds the lock exclusively and a second is requested, the present code gives that same sentence, while the new code sees the shared request refused and answers "the database is being compacted in this or another program". I keep "this or another" because a second lock within one program is refused as well.

Order matters in the failure branch. The error number has to be read before the probe, because a refused probe may set it anew, and the release has to come after the probe, because the probe needs the open file. That release also drops the shared lock when the probe is granted, so a failed call still leaves nothing held. I run the probe only for EWOULDBLOCK and only when the caller passed an error pointer, since otherwise nobody reads the answer.

The probe has two small races. If the other compaction ends between the two requests, the probe is granted and the user reads the "open" text, which is no worse than today. While the probe holds its shared lock, another program's exclusive attempt can be refused, but the lock is released immediately afterwards, and connections asking for a shared lock are not disturbed. The return value does not depend on the probe: a refused exclusive request still returns false.

The compaction code in dao.cpp passes a string for the reason and probably shows it to the user; whether anything compares the old sentence literally still has to be checked. Tests should pin down the text with a shared holder and with an exclusive holder, that held() is false after either refusal, and that an exclusive lock can be taken once the holder has released its own.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// Whether the holder that just refused us the exclusive lock has the file exclusively itself
+// (a compaction) and does not merely share it (open connections): only an exclusive holder
+// refuses a shared lock too. Does not wait. The shared lock may be held afterwards; the caller
+// releases it.
+static bool heldExclusively(win::FileLock& lock) {
+    return lock.lock(win::FileLock::Shared) == win::FileLock::TimedOut;
+}
+
 bool FileUseLock::acquireExclusive(const QString& databasePath, QString* error) {
     release();
     if (const int e = openLockFile(m_lock, databasePath)) {
@@ -41,11 +49,18 @@
         return false;
     }
     if (m_lock.lock(win::FileLock::Exclusive) != win::FileLock::Locked) {
-        const int err = m_lock.error();
+        const int err = m_lock.error();  // read first: asking for the shared lock may change it
+        const bool inUse = err == EWOULDBLOCK;
+        const bool compacting = error && inUse && heldExclusively(m_lock);
         m_lock.release();
-        if (error)
-            *error = err == EWOULDBLOCK ? QStringLiteral("the database is open in this or another program")
-                                        : QStringLiteral("its lock file cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+        if (error) {
+            if (compacting)
+                *error = QStringLiteral("the database is being compacted in this or another program");
+            else if (inUse)
+                *error = QStringLiteral("the database is open in this or another program");
+            else
+                *error = QStringLiteral("its lock file cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+        }
         return false;
     }
     return true;
